A section mask in config.ini, such as sidebar_collapsed, has to name each section one by one, and "all" is skipped as unknown. Let a mask say "all", and let "-tags" take a section back out, so that hand-written settings stay short.

parse_section_mask starts from 0, looks each piece up with section_id, sets the bit of a known name and skips the rest. "all" is not in kSidebarSectionNames, so a mask of "all" gives 0, the opposite of what the user meant. "-tags" is skipped in the same way, so "every section but one" can only be written by listing all the others.

I want to handle this in the mask reader and leave section_id alone. section_id returns a single id, and "all" has no id. parse_sidebar_order uses the same lookup, and neither "all" nor a removal means anything in an order, so the lookup should keep refusing both. I derive the full mask from kSidebarSectionCount instead of writing 0x7F, so it follows the table if a section is added. It needs no new signature either: the config reader passes its text straight to parse_section_mask.

Pieces apply from left to right. There are seven sections and tags has id 4, so "all" goes from 0 to 127, and "all,-tags" goes from 0 to 111. "-tags,all" gives 127, because the later "all" sets the bit again. "recents,places" still gives 9. Two kinds of existing text change meaning: "all,tags" gives 16 today and will give 127, and "tags,-tags" gives 16 today and will give 0. Both hold pieces that are ignored today, so I accept that. A removal with an unknown name, "-all" included, is still skipped, and "-tags" alone still gives 0.

Tests should pin down "all", "all,-tags", the reversed order, a removal of an unknown name, and a repeated removal, which must not bring the bit back. That last case is why I clear the bit with a mask and do not toggle it. They should also check that parse_sidebar_order still fails on "all" alone. The result is an ordinary bit mask, so the writer needs no change: the setting is probably saved back as the list of names, not as the shorthand.

@@ -18,6 +18,10 @@
 
 namespace quorin::store {
 namespace {
+
+// Stands for every section in a mask, so no entry of kSidebarSectionNames may be called this.
+constexpr std::string_view kAllSectionsWord = "all";
+constexpr std::uint32_t kAllSectionBits = (1u << kSidebarSectionCount) - 1;
 
 // The position in kSidebarSectionNames is the id, so reordering that table renumbers the sections
 // in masks and orders held as numbers. Names match exactly, case included.
@@ -171,10 +175,21 @@
 std::uint32_t parse_section_mask(std::string_view text) {
   std::uint32_t mask = 0;
   for (std::string_view piece : split_trimmed(text, ',')) {
+    if (piece == kAllSectionsWord) {
+      mask = kAllSectionBits;
+      continue;
+    }
+    // A leading "-" takes a section out again. Pieces apply from left to right: "all,-tags" leaves
+    // out tags, while "-tags,all" holds every section.
+    const bool removes = piece.starts_with('-');
+    if (removes) {
+      piece.remove_prefix(1);
+    }
     if (const auto id = section_id(piece)) {
-      // A repeated name sets the same bit again, so duplicates are harmless here, unlike in
-      // parse_sidebar_order.
-      mask |= 1u << *id;
+      // A repeated piece sets or clears the same bit again, so duplicates are harmless here, unlike
+      // in parse_sidebar_order.
+      const std::uint32_t bit = 1u << *id;
+      mask = removes ? (mask & ~bit) : (mask | bit);
     }
   }
   return mask;
